WaitCommEvent ignores its overlapped argument, so a thread waiting on the event in that record never learns that the serial wait has ended. When an event is supplied, it should be unsignalled during the wait and signalled once the wait ends, whether it succeeds or fails. An event that cannot be reset should fail the call. The call itself should still block.

WaitCommEvent takes an LPOVERLAPPED but leaves the parameter unnamed and sends IOCTL_SERIAL_WAIT_ON_MASK as an ordinary request. The calling thread gets its BOOL and its event mask, but hEvent in the record is never touched. Code written to the Win32 pattern, where one thread issues the wait and another sleeps on the event, therefore has its second thread stuck even after the driver has answered.

Passing the record down to DeviceIoControl is the obvious alternative, but Request passes nullptr there, and I would have to check what the device manager and each driver do with anything else. The request is synchronous anyway, so the end of the wait is exactly the point where Request returns, and the event can be handled around that call. I put this in a small helper beside Request, which leaves Request itself and its other callers alone. Real asynchronous completion is a much larger job, so the call keeps blocking and the comment above WaitCommEvent has to say so.

The event is reset first, because a manual-reset event left over from an earlier wait would otherwise wake the other thread too soon. If ResetEvent fails, the call returns FALSE before any request is sent, since a completion could not be reported. The event is also set when the request fails, or the other thread would hang on a dead port. SetEvent may disturb the last error, so I save the value after the request and restore it afterwards. A null record or a null hEvent gives the plain request, which covers the existing test that passes nullptr.

Take an unsignalled manual-reset event and a wait that ends with EV_RXCHAR. Today the call returns TRUE with mask 0x0001, yet WaitForSingleObject on the event with a zero time-out gives WAIT_TIMEOUT. With the new behaviour the result and mask are the same, and that check gives WAIT_OBJECT_0. A test should pin this down, and also cover an event that starts signalled and a failing request whose last error survives.

@@ -14,6 +14,21 @@
     // The byte count is dropped, so callers judge by the BOOL alone. It still needs a real
     // variable, since the driver's IOControl entry receives the pointer.
     return DeviceIoControl(h, code, const_cast<void *>(in), inSize, out, outSize, &returned, nullptr);
+}
+
+// A request without input that also reports its end through the caller's overlapped event, if there
+// is one. The event is set on failure too, so that a thread waiting on it is always released.
+BOOL RequestWithEvent(HANDLE h, DWORD code, void *out, DWORD outSize, LPOVERLAPPED overlapped) {
+    HANDLE event = overlapped ? overlapped->hEvent : nullptr;
+    if (event && !ResetEvent(event)) return FALSE;
+    BOOL ok = Request(h, code, nullptr, 0, out, outSize);
+    if (event) {
+        // The caller must see the last error of the request, not one left by SetEvent.
+        DWORD error = GetLastError();
+        SetEvent(event);
+        SetLastError(error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -46,10 +61,10 @@
     return Request(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask, sizeof(DWORD), nullptr, 0);
 }
 
-// The overlapped argument is ignored: the calling thread stays in the request until the driver's
-// entry returns.
-BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
-    return Request(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+// Only hEvent of the overlapped record is used, to signal the end of the wait. The call is still
+// synchronous: the calling thread stays in the request until the driver's entry returns.
+BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
+    return RequestWithEvent(hFile, IOCTL_SERIAL_WAIT_ON_MASK, lpEvtMask, sizeof(DWORD), lpOverlapped);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
